Receiving a map upload in TcpSession does far more memory work than the map's size calls for. Every read first clears a fresh 16384 bytes, even when only a packet's worth arrives, and one read never takes more than 16384 bytes, however much is waiting. A large map therefore costs many reads and many times its own size in cleared memory, on a loop thread that also relays game datagrams. Make that cost follow the size of the upload. An announced length alone must not make the server set aside memory for it, and replies and time-outs must stay as they are.

The cost sits in read(). Each call resizes buf_ to have + 16384, which makes the vector zero those 16384 bytes, and the handler then cuts the vector back to have + n. The next call zeroes 16384 bytes again, whether the previous read brought one byte or a full block. The fixed 16384 also caps what one async_read_some can take, so a body that already waits in the socket is fetched in many small rounds, each with its own handler call and its own pass through wire::frameRequest.

Take an upload of 100020 bytes in total, arriving in pieces of 1460 bytes that are each read as they come. That is 69 reads, and the present lines zero 69 times 16384 bytes, about 1.13 million, to receive 100020. If the same upload is already waiting in the socket, it still takes 7 reads. Rooms run on the same event loops as their TCP sessions, so this work probably delays the datagrams of other rooms on that loop as well.

The remedy is to stop using the vector's size as the count of received bytes. I let buf_ be storage and keep the count in got_. A read then goes into whatever storage is still free, and buf_ grows only when got_ has reached its size. The storage is zeroed once, when it is created, and small pieces no longer cause any clearing of their own.

For the growth I use what the framing already knows. RequestFrame documents that for an Incomplete request its length is the number of bytes known to be needed, so onBytes() stores it in need_ before it calls read() again. The obvious shortcut would be to resize straight to that length, but then a client that sends only an upload's head would get the whole announced size allocated. I therefore limit each growth to the number of bytes that have already arrived, with 16384 as the lower bound. Memory follows the data that was really sent, and storage at most doubles once it is past the first block.

With the 100020-byte upload, storage goes from 16384 to 32768, then to 65536, and then to exactly 100020, because only 34484 bytes are missing at that point. In total 100020 bytes are zeroed instead of about 1.13 million. With all the data waiting, 4 reads do the job instead of 7. For a map of 4 MB, which is the default maxUpload, the best case falls from 257 reads to 10. When data comes in small pieces, the number of reads stays about the same, plus a short read each time the storage fills up, which is a small price.

Some edges need care. Since buf_ may now be larger than what has arrived, frameRequest must see only the first got_ bytes, otherwise it would take zeroed storage for request data. The check against wire::kUploadHeaderSize must use got_ too, because the first storage block is already larger than the head and the body's step would start at once. On the first read need_ is 0, and a reported need could in principle be no larger than got_, so the subtraction is guarded and the lower bound of 16384 applies. This also means that a read is never started with an empty buffer.

I considered skipping frameRequest until need_ bytes are there, but I leave it running after every read. A request may turn out Malformed before it is complete, and that refusal should come as early as it does now. One small difference remains: bytes a client sends after its request may stay in the socket when storage ends exactly at the request's length. They are dropped today in any case, and the protocol allows one request per connection.

A test should upload a map larger than 16384 bytes, once in a single burst and once in small pieces, and check that the same bytes come back on the room's port as after a plain upload. Sizes whose total falls on 16384 or 32768, and one byte either side, pin down the growth condition. A request sent one byte at a time should still be answered, and an upload that stops after its head should still be closed when its step runs out.

@@ -177,33 +177,40 @@
         });
     }
 
+    // Reads into the free end of buf_, whose first got_ bytes have arrived. What a read leaves
+    // free serves the next one, so storage is zeroed once, however small the pieces come in.
     void read() {
         auto self = shared_from_this();
-        const size_t have = buf_.size();
-        // Makes room for 16384 more bytes, then cuts back to what arrived: 100 held and 500 read
-        // leave 600. An error, which includes the peer ending its stream, adds nothing and closes
-        // the connection.
-        buf_.resize(have + 16384);
-        sock_.async_read_some(asio::buffer(buf_.data() + have, 16384),
-                              [self, have](const asio::error_code& ec, size_t n) {
-                                  self->buf_.resize(have + (ec ? 0 : n));
+        if (got_ == buf_.size()) {
+            // Grows by what the request still lacks, but by no more than has arrived already (or
+            // kMinGrowth), so that an announced length alone takes no memory: with 16384 held of
+            // 100020, storage becomes 32768, then 65536, then 100020.
+            const size_t missing = need_ > got_ ? need_ - got_ : 0;
+            buf_.resize(got_ + std::clamp(missing, kMinGrowth, std::max(kMinGrowth, got_)));
+        }
+        // An error, which includes the peer ending its stream, closes the connection.
+        sock_.async_read_some(asio::buffer(buf_.data() + got_, buf_.size() - got_),
+                              [self](const asio::error_code& ec, size_t n) {
                                   if (ec) return self->close(nullptr);
+                                  self->got_ += n;
                                   self->onBytes();
                               });
     }
 
-    // Tries the whole buffer again after every read until it frames as complete or malformed. One
-    // request is taken: bytes beyond f.length are dropped and no further read is started.
+    // Tries all that has arrived again after every read until it frames as complete or malformed.
+    // One request is taken: bytes beyond f.length are dropped and no further read is started.
     void onBytes() {
-        const wire::RequestFrame f = wire::frameRequest(buf_, maxUpload_);
+        const wire::RequestFrame f = wire::frameRequest(std::span(buf_).first(got_), maxUpload_);
         if (f.status == wire::RequestFrame::Incomplete) {
             // Steps: the request's head (what tells its length), then the rest of it (a map).
-            if (!inBody_ && buf_.size() >= wire::kUploadHeaderSize) {
+            if (!inBody_ && got_ >= wire::kUploadHeaderSize) {
                 // Re-armed once only, so a body that trickles in gets one step's time in total,
                 // not a fresh one per read.
                 inBody_ = true;
                 armStep();
             }
+            // Once the head is there, this is the whole request's length.
+            need_ = f.length;
             return read();
         }
         std::vector<uint8_t> reply;
@@ -258,7 +265,11 @@
     size_t maxUpload_;
     Answer answer_;
     Refuse refuse_;
+    // The first storage for a request, and the least that is added when it is full.
+    static constexpr size_t kMinGrowth = 16384;
     std::vector<uint8_t> buf_, out_;
+    size_t got_ = 0;   // bytes of buf_ that have arrived; the rest is free storage
+    size_t need_ = 0;  // bytes the request is known to take so far
     bool inBody_ = false;
     bool closed_ = false;
 };
